The task dealer tests notice a lost task only if its deletion happens to stand in a log they compare, so a task still held when a test finishes can leak unseen. They also leave several uses of the dealer unchecked: a task that needs several frames, a step that leaves the dealer empty, several tasks handed over in one step or one end, and a dealer destroyed while it holds a task. Cover these cases, check that the dealer is empty when a finishing task's end begins, and make each test fail if a task outlives it.

The dealer takes raw pointers and promises to delete them, so ownership is the main thing these tests have to guard. At present the only witness of a deletion is the line that the destructor of `cLoggedTask` pushes into `m_log`. That line helps only when a test compares the log after the deletion has happened. A task that is never freed writes nothing, and silence is easy to miss.

The test in which "a" hands over "b" from its `m_end` hook shows the gap. After one `process()`, the dealer holds "b" and the test is over. The fixture then destroys `m_dealer`, "b" probably logs its deletion during that, and `m_log` goes away unread. If the dealer kept "b" alive for ever, this test would still pass.

I therefore want a count of live tasks beside the log. The constructor of `cLoggedTask` raises it, the destructor lowers it, and the fixture owns the number as `m_alive`. `TearDown` calls `m_dealer.setTask(nullptr)` and expects zero. `setTask` drops the current task without its `onEnd`, so emptying the dealer this way runs no end hook that could hand over yet another task.

In the successor test the count moves like this: 1 once "a" is made, 2 once "b" is made inside the end hook, 1 after "a" is deleted, and 0 after `TearDown` drops "b". With the present lines there is no such number. If "b" were lost, the count would stay at 1 and the test would fail, without any change to the log that it compares.

I considered adding a final `setTask(nullptr)` and a log comparison to each test instead. That repeats the same two lines everywhere and depends on every later author remembering them. A leak checker could also find lost tasks, but only in builds that enable one. A check in the fixture works in every build and also covers tests that are written later.

The count must outlive every task, exactly as the log must. Each task holds a reference to it, and a task that the dealer still held at destruction would write through that reference. So `m_alive` stands before `m_dealer`, next to `m_log`, and the comment there now speaks of both. In `cLoggedTask` the reference is declared between `m_log` and `m_name`, which matches the order of the constructor's initialisers.

The `m_end` hook in the successor test is also the natural place to pin down a promise of the dealer's header: a finishing task is taken from the dealer before its `onEnd`. I let the hook expect `getTask()` to be null before it hands over "b". The log alone cannot show this, because "a end" followed by "b start" would look the same if the dealer still held "a" at that moment.

Next comes a task that lasts. `onProcess` returns true when the task is finished, and farm work is likely to take more than one frame, so an unfinished step is the ordinary case. I give the step a counter that starts at 3 and finishes when it reaches 0. The first two frames leave it at 2 and 1, and each must log exactly "a processed" while `getTask()` still returns the same task.

The third frame brings the counter to 0, so the log must read "a processed", "a end", "a deleted", and the dealer must be empty. Clearing the log before each frame matters here. It makes a second step in one frame, or a repeated start, fail in the frame where it happens. The counter is a local variable captured by reference, which is safe because the task is gone before the test returns.

A step may also call `setTask(nullptr)` and leave nothing behind. The header says that a task dropping itself from its own `onProcess` lives until that returns, and that a dropped task gets no `onEnd`. I run this with the step returning false and then true, because a true result is where a dealer might wrongly go on to end a task it no longer holds. Both runs must log "a start", "a processed", "a deleted", and one further frame must log nothing.

Then there are several handovers in one hook. If "a" hands over "b" and then "c", "b" is the current task but not the running one, so it can be freed at once, whereas "a" has to wait until its hook returns. From the step the log is "a start", "b start", "b deleted", "c start", "a processed", "a deleted". From the end it is "a start", "a end", "b start", "b deleted", "c start", "a deleted".

I keep those two orders in one table, because the same handover runs in both and only the hook differs. After the frame the count must be 1, which says directly that "c" alone is left. One more `process()` must then end and delete "c". That shows that the survivor is properly held, and it leaves the dealer empty for the second case.

The last case is a dealer that is destroyed while it holds a task. The fixture's own dealer cannot show this, since it is destroyed after the test body and is now emptied in `TearDown`. A local `cTaskDealer` in an inner block does it: the count is 1 inside the block and must be 0 after it. I check only the count, because the header does not say whether destruction calls `onEnd`, and the test should not decide that.

All of these expectations follow from the dealer's header and from its `std::unique_ptr` members, so I expect them to hold for the dealer as it stands. I leave out a task that hands over another from its own `onStart`, because the header promises a delayed deletion only for `onProcess` and `onEnd`, and a test there would settle behaviour that nobody has defined. The opening comment also needs a sentence about the count, since it explains how the fixture judges the dealer.

@@ -5,6 +5,8 @@
  * the tests expect the dealer to delete them. Hooks set on a task before it is handed over let its
  * step or its end give the dealer another task, so the tests can see what happens when a task is
  * replaced while it runs or ends.
+ * The fixture also counts the tasks that are alive. After every test it empties the dealer and
+ * expects none to be left, so a task the dealer loses without deleting it fails the test.
  */
 #include "Game/TaskDealer.h"
 
@@ -19,9 +21,17 @@
 // A task that writes what happens to it into a shared log and runs the steps it was given.
 class cLoggedTask : public cTask {
 public:
-    cLoggedTask(std::vector<std::string>& _log, std::string _name) : m_log(_log), m_name(std::move(_name)) {}
+    cLoggedTask(std::vector<std::string>& _log, Int& _alive, std::string _name)
+        : m_log(_log), m_alive(_alive), m_name(std::move(_name))
+    {
+        ++m_alive;
+    }
     // Logging here shows when the dealer frees a task relative to its successor's start.
-    ~cLoggedTask() override { m_log.push_back(m_name + " deleted"); }
+    ~cLoggedTask() override
+    {
+        m_log.push_back(m_name + " deleted");
+        --m_alive;
+    }
 
     void onStart() override { m_log.push_back(m_name + " start"); }
     Bool onProcess() override
@@ -54,6 +64,8 @@
 private:
     // Points into the fixture's log, so the log must outlive every task that writes to it.
     std::vector<std::string>& m_log;
+    // The fixture's count of live tasks; like the log, it must outlive every task.
+    Int& m_alive;
     std::string m_name;
 };
 
@@ -61,11 +73,19 @@
 protected:
     // The raw pointer's ownership is meant to pass to the dealer on setTask; tests never delete
     // tasks themselves.
-    cLoggedTask* task(const std::string& _name) { return new cLoggedTask(m_log, _name); }
-
-    // Declared before m_dealer, so the dealer is destroyed first while the log still exists for
-    // any deletion it logs.
+    cLoggedTask* task(const std::string& _name) { return new cLoggedTask(m_log, m_alive, _name); }
+
+    // Drops what the dealer still holds; a task alive after that is one the dealer has lost.
+    void TearDown() override
+    {
+        m_dealer.setTask(nullptr);
+        EXPECT_EQ(m_alive, 0) << "tasks that were never deleted";
+    }
+
+    // Both are declared before m_dealer, so the dealer is destroyed first while the log and the
+    // count still exist for any task it would delete then.
     std::vector<std::string> m_log;
+    Int m_alive = 0;
     cTaskDealer m_dealer;
 };
 
@@ -83,10 +103,33 @@
     }
 }
 
+// An unfinished task stays with the dealer and is stepped once per frame, without a new start.
+TEST_F(cTaskDealerTest, ATaskOfSeveralFramesIsSteppedOncePerFrameUntilItIsDone)
+{
+    Int left = 3;
+    cLoggedTask* lasting = task("a");
+    lasting->m_process = [&left] { return --left == 0; };
+    m_dealer.setTask(lasting);
+    EXPECT_EQ(m_log, (tLog{"a start"}));
+    for (const Int frame : {1, 2}) {
+        m_log.clear();
+        m_dealer.process();
+        EXPECT_EQ(m_log, (tLog{"a processed"})) << frame;
+        EXPECT_EQ(m_dealer.getTask(), lasting) << frame;
+    }
+    m_log.clear();
+    m_dealer.process();
+    EXPECT_EQ(m_log, (tLog{"a processed", "a end", "a deleted"}));
+    EXPECT_EQ(m_dealer.getTask(), nullptr);
+}
+
 TEST_F(cTaskDealerTest, TheSuccessorStartsBeforeTheFinishedTaskIsDeleted)
 {
     cLoggedTask* first = task("a");
-    first->m_end = [this] { m_dealer.setTask(task("b")); };
+    first->m_end = [this] {
+        EXPECT_EQ(m_dealer.getTask(), nullptr) << "the finished task is taken out before its end";
+        m_dealer.setTask(task("b"));
+    };
     m_dealer.setTask(first);
     m_dealer.process();
     EXPECT_EQ(m_log, (tLog{"a start", "a end", "b start", "a deleted"}));
@@ -110,6 +153,61 @@
         m_log.clear();
         m_dealer.process();
         EXPECT_EQ(m_log, (tLog{"b end", "b deleted"})) << "the replacement runs on: " << finished;
+    }
+}
+
+// A step that leaves the dealer empty drops its own task, whatever it returns.
+TEST_F(cTaskDealerTest, ATaskThatEmptiesTheDealerInItsStepGoesWithoutItsEnd)
+{
+    for (const Bool finished : {false, true}) {
+        cLoggedTask* leaving = task("a");
+        leaving->m_process = [this, finished] {
+            m_dealer.setTask(nullptr);
+            return finished;
+        };
+        m_dealer.setTask(leaving);
+        m_dealer.process();
+        EXPECT_EQ(m_log, (tLog{"a start", "a processed", "a deleted"})) << finished;
+        EXPECT_EQ(m_dealer.getTask(), nullptr) << finished;
+        m_log.clear();
+        m_dealer.process();
+        EXPECT_EQ(m_log, tLog()) << finished;
+    }
+}
+
+// Of two tasks handed over in one hook the last stays. The one before it is not running, so it
+// goes at once, while the running task lives until its hook has returned.
+TEST_F(cTaskDealerTest, TheLastTaskHandedOverInOneHookStays)
+{
+    struct sCase {
+        Bool inEnd;
+        tLog log;
+    };
+    const sCase cases[] = {
+        {false, {"a start", "b start", "b deleted", "c start", "a processed", "a deleted"}},
+        {true, {"a start", "a end", "b start", "b deleted", "c start", "a deleted"}},
+    };
+    const std::function<void()> handOver = [this] {
+        m_dealer.setTask(task("b"));
+        m_dealer.setTask(task("c"));
+    };
+    for (const sCase& c : cases) {
+        cLoggedTask* first = task("a");
+        if (c.inEnd)
+            first->m_end = handOver;
+        else
+            first->m_process = [handOver] {
+                handOver();
+                return false;
+            };
+        m_dealer.setTask(first);
+        m_dealer.process();
+        EXPECT_EQ(m_log, c.log) << c.inEnd;
+        EXPECT_EQ(m_alive, 1) << c.inEnd;
+        m_log.clear();
+        m_dealer.process();
+        EXPECT_EQ(m_log, (tLog{"c end", "c deleted"})) << c.inEnd;
+        m_log.clear();
     }
 }
 
@@ -173,4 +271,15 @@
     }
 }
 
+// The fixture's dealer is emptied in TearDown, so a dealer of its own shows the destruction.
+TEST_F(cTaskDealerTest, ADestroyedDealerFreesTheTaskItHolds)
+{
+    {
+        cTaskDealer dealer;
+        dealer.setTask(task("a"));
+        EXPECT_EQ(m_alive, 1);
+    }
+    EXPECT_EQ(m_alive, 0);
+}
+
 } // namespace
